The column layout for averages and standard deviations in the label distance listing is spelled out more than once. The result for a single residue pair formats its three values separately from the other rows, and the per-file and overall summary rows repeat the same spacing. A width changed in one place can leave columns misaligned. Define each layout once, and keep the listing text identical.

Two layouts are written out repeatedly here. The first is a run of three values, each through rt::fmt_F with width 7 and one decimal. six_values has that loop twice, once for avg and once for dev, and the branch for a single residue pair has it again in a loop that fills two strings, a and d, side by side. The second is the summary row: six_values with a gap of 2, six blanks, a count five columns wide, five blanks and a name. file_summary builds that row for each input file and then builds it again for the overall line. Nothing ties the copies together, so a changed width or gap has to be found and repeated by hand.

I put the three-value loop into a small helper, three_values, and let six_values be two calls to it with the gap between them. The single-pair branch can then compose its two lines directly, which removes the strings a and d and the loop that interleaves them. A second helper, summary_row, holds the spacing of the summary row and takes the averages, the deviations, the count and the finished name. The name goes in already formatted because the two callers differ there: a file name goes through rt::fmt_A with width 20, while "overall" is written as it stands, without padding. Padding inside the helper would add trailing blanks to the overall line.

I considered using six_values for the single pair as well, but that branch prints averages and deviations on separate lines with their own labels, so three values is the right unit. I also leave the gap parameter of six_values alone. The calls in these places pass 2, but dropping the parameter would also touch the row for several pairs, which gains nothing from it. That row has five blanks before its count instead of six and carries no name, so it should not go through summary_row either.

Take averages 20.0, 25.3 and 22.5 with n equal to 12. The present loop appends "   20.0   25.3   22.5" to a, after eight blanks and "average distance   =". three_values returns the same 21 characters, and the line puts them after the same label. The deviation line still ends with five blanks and the count in parentheses, seven columns wide, so 12 appears as "(     12)". For an overall row with count 12, both forms give the six values, six blanks, "   12", five blanks and "overall".

The order of the listing lines stays as it is: the blank line and the heading still come before the averages and the deviations. The formatting calls only build strings, so making them after the heading is written has no visible effect. label_statistics keeps its signature, so the ligand stage and the existing test call it as before. A test should pin down the two single-pair lines character for character, and also one file row and the overall row from a run with two input files, including the absence of trailing blanks after "overall".

@@ -100,12 +100,21 @@
     job.list(t);
 }
 
+// Three values (N-N, O-O, midpoint) in the columns that the averages and the deviations share.
+std::string three_values(const double v[3]) {
+    std::string t;
+    for (int k = 0; k < 3; ++k) t += rt::fmt_F(v[k], 7, 1);
+    return t;
+}
+
 std::string six_values(const double avg[3], const double dev[3], int gap) {
-    std::string t;
-    for (int k = 0; k < 3; ++k) t += rt::fmt_F(avg[k], 7, 1);
-    t += rt::fmt_X(gap);
-    for (int k = 0; k < 3; ++k) t += rt::fmt_F(dev[k], 7, 1);
-    return t;
+    return three_values(avg) + rt::fmt_X(gap) + three_values(dev);
+}
+
+// One row of the summary, for a single file or for the whole run. The name is written as given, so
+// a caller that wants a fixed width pads it first.
+std::string summary_row(const double avg[3], const double dev[3], int n, const std::string& name) {
+    return six_values(avg, dev, 2) + rt::fmt_X(6) + rt::fmt_I(n, 5) + rt::fmt_X(5) + name;
 }
 
 // The summary of all input files, written at the last one.
@@ -128,14 +137,12 @@
     for (int i = 1; i <= s.run.NPDB; ++i) {
         const double avg[3] = {g.FILAVG(i, 1), g.FILAVG(i, 2), g.FILAVG(i, 3)};
         const double dev[3] = {g.FILDEV(i, 1), g.FILDEV(i, 2), g.FILDEV(i, 3)};
-        job.list(six_values(avg, dev, 2) + rt::fmt_X(6) + rt::fmt_I(g.FILCNT(i), 5) + rt::fmt_X(5) +
-                 rt::fmt_A(s.run.PDBLST(i).str(), 20));
+        job.list(summary_row(avg, dev, g.FILCNT(i), rt::fmt_A(s.run.PDBLST(i).str(), 20)));
     }
     const double avg[3] = {g.OVRAVG(1), g.OVRAVG(2), g.OVRAVG(3)};
     const double dev[3] = {g.OVRDEV(1), g.OVRDEV(2), g.OVRDEV(3)};
     job.list("");
-    job.list(six_values(avg, dev, 2) + rt::fmt_X(6) + rt::fmt_I(g.OVRCNT, 5) + rt::fmt_X(5) +
-             "overall");
+    job.list(summary_row(avg, dev, g.OVRCNT, "overall"));
 }
 
 }  // namespace
@@ -216,16 +223,11 @@
                 job.list(rt::fmt_I(r1, 5) + rt::fmt_X(2) + rt::fmt_I(r2, 5) + rt::fmt_X(2) +
                          six_values(avg, dev, 2) + rt::fmt_X(5) + rt::fmt_I(n, 5));
             } else {
-                std::string a = rt::fmt_X(8) + "average distance   =";
-                std::string d = rt::fmt_X(8) + "standard deviation =";
-                for (int k = 0; k < 3; ++k) {
-                    a += rt::fmt_F(avg[k], 7, 1);
-                    d += rt::fmt_F(dev[k], 7, 1);
-                }
                 job.list("");
                 job.list(rt::fmt_X(31) + "dN-N   dO-O  dNO-NO    (dist pairs)");
-                job.list(a);
-                job.list(d + rt::fmt_X(5) + "(" + rt::fmt_I(n, 7) + ")");
+                job.list(rt::fmt_X(8) + "average distance   =" + three_values(avg));
+                job.list(rt::fmt_X(8) + "standard deviation =" + three_values(dev) + rt::fmt_X(5) +
+                         "(" + rt::fmt_I(n, 7) + ")");
             }
         }
         if (summary) {
